When an OBJ file comes without a full set of normals, `loadObj` decides which edges stay sharp by the crease angle alone and ignores the file's `s` smoothing groups. A shallow edge that the author marked as hard is therefore rounded off. For such files, faces in different groups should not be smoothed together. Once a file puts any face in a group, faces outside every group should be flat. The crease angle should still apply within a group. Files that use no group, files with complete normals, and direct `creaseNormals` callers must get today's results.

When some corner of an OBJ file has no normal, `loadObj` collects the vertex indices into `triangles` and hands them to `creaseNormals` with the positions and the angle. Nothing else about the faces goes along. In the inner loop, a neighbouring triangle contributes its area-weighted normal as soon as the dot product of the two unit normals reaches `cosCrease`. The angle is therefore the only thing that can make an edge hard.

The OBJ format has its own way to say this, the `s` statement, and tinyobjloader already parses it into `smoothing_group_ids`, with one number per face. Authors need it where the angle gives the wrong answer, such as a shallow chamfer that should stay crisp. Lowering the crease angle for the whole file is no substitute, because it also facets the curved parts.

A small example shows the loss. One triangle is (0,0,0), (0,0,1), (1,0,0), with the area normal (0,1,0). The other is (0,0,0), (-4,-1,0), (0,0,1), with the area normal (-1,4,0). They share the edge along z, and their unit normals have a dot product of about 0.970, which is an angle of about 14 degrees.

With the default crease angle of 30 degrees the threshold is about 0.866, so the present loop smooths the two triangles. Each corner on the shared edge sums to (-1,5,0), which normalizes to about (-0.196, 0.981, 0). Without texture coordinates, the merge step then gives 4 vertices. That result is the same whether the file says nothing about smoothing or puts the triangles in groups 1 and 2.

With groups 1 and 2 respected, the first triangle keeps (0,1,0) at its three corners and the second keeps about (-0.243, 0.970, 0). The shared positions now carry two different normals each, so the mesh has 6 vertices. If both triangles are in group 1, the angle test still passes and the result is the 4 vertices of today.

The first decision is whether a group should override the angle, so that faces in one group are smoothed however sharp the edge between them is. I decide against it. Exporters commonly write a single group for a whole object, and with an override a box written that way would lose its hard edges at the default angle. It would also make the `creaseAngleDegrees` argument meaningless for such files. Groups therefore only take smoothing away: a neighbour has to pass both the group test and the angle test.

The second decision is about the number 0. The reader reports 0 both for `s off` and for a face with no `s` statement in force, so the two cannot be told apart from `smoothing_group_ids`. If every face is 0, I treat the file as having no grouping, and the angle decides alone as it does now. This matters because most plain files are of this kind, and flattening them all would be a large visible change.

If at least one face has a nonzero group, the file clearly uses the mechanism, and a 0 then means that the face is not smoothed. Such a face keeps its own normal, even next to another face with 0. This matches files that mark smooth faces with `s 1` and flat ones with `s 0`. The rule fits in one expression: the list of groups is empty, or both triangles have the same nonzero group.

`creaseNormals` is declared in the header with three parameters, and a test calls it directly, so its signature has to stay. I turn its body into an internal function, `smoothedNormals`, which takes the groups as a fourth argument, and `creaseNormals` becomes a call with an empty list. With an empty list the group test is always true, and the triangles are summed in the same order as before, so its results are the same to the last bit. That exactness counts, because the merge key in `loadObj` is built from the raw bits of the normals.

The alternative is to leave `creaseNormals` alone and run it once for each group on a subset of the triangles. That would need the corner normals scattered back into file order, and it would change which triangles count against `kMaxSmoothedFan`. One extra condition in the loop is simpler. The fan limit keeps counting every triangle around the vertex regardless of its group, and a vertex above the limit still leaves each triangle its own normal.

The groups have to line up with the triangles that `loadObj` builds from `corners`. Those corners come from the reader's shapes, most likely in shape order, so `smoothingGroups` walks `GetShapes()` in the same way and pushes one entry for every three indices. It does not simply append `smoothing_group_ids`. If a shape ever carried fewer entries than triangles, appending would shift all later shapes, and the lookup could run past the end. A missing entry counts as 0 instead.

The merge step in `loadObj` needs no new key. Corners on the two sides of a group border normally have different normals and so become separate vertices. If the faces are coplanar, the normals can be bit-identical and the corners still merge, which is harmless because the shading is the same. I adjust the comment there, and the one on `cosCrease`: at 180 degrees every neighbour now passes only the angle test, and its group can still exclude it.

When every corner has a normal in the file, the branch that copies the file's normals runs as before and the groups are not read. Explicit normals say more than a group does, so this order is right. A file with normals on only some corners goes through the derived path as a whole, and there its groups now take effect. The caller-visible effect is limited to files that have a nonzero group and lack complete normals: their normals can change, and they can have more vertices.

Tests should pin the two-triangle example: 4 vertices without groups, 4 with both triangles in group 1, 6 with groups 1 and 2, and 6 with group 1 next to `s off`. A cube at 180 degrees makes a good second case. Existing tests expect 8 vertices there and 24 at the default angle, and a cube written entirely in one group should give the same counts. With its top face in group 2 and the other five in group 1, the 180-degree load should give 12 vertices, because only the four top positions split.

@@ -3,8 +3,9 @@
  * shader ball by turning profile pieces about the Y axis, and meshes read from OBJ files through
  * tinyobjloader. Every builder finishes with completeVertexFrames(), which adds tangents and,
  * where absent, area-weighted normals. The OBJ path checks every face index and position, and
- * takes the file's normals or derives per-corner crease normals. It then merges corners that share
- * a position, uv and bit-identical normal into one vertex. creaseNormals builds a
+ * takes the file's normals or derives per-corner crease normals, which also stay sharp between the
+ * file's smoothing groups. It then merges corners that share a position, uv and bit-identical
+ * normal into one vertex. smoothedNormals, which creaseNormals calls without groups, builds a
  * vertex-to-triangle table as offsets into one flat list, so each corner examines only its own
  * vertex's fan.
  */
@@ -213,6 +214,34 @@
   return bits;
 }
 
+// The smoothing group of every triangle, in the order of objCorners, or an empty list when the file
+// puts no face in a group. The reader gives 0 both for "s off" and for faces without any "s"
+// statement, so a file with nothing but zeros counts as not using groups at all.
+std::vector<uint32_t> smoothingGroups(const tinyobj::ObjReader& reader) {
+  std::vector<uint32_t> groups;
+  bool anyGroup = false;
+  for (const auto& shape : reader.GetShapes()) {
+    const auto& ids = shape.mesh.smoothing_group_ids;
+    // One entry per triangle even if ids were shorter, so that later shapes stay aligned.
+    for (size_t t = 0; t < shape.mesh.indices.size() / 3; ++t) {
+      groups.push_back(t < ids.size() ? uint32_t(ids[t]) : 0u);
+      anyGroup = anyGroup || groups.back() != 0;
+    }
+  }
+  if (!anyGroup) groups.clear();
+  return groups;
+}
+
+// Whether the groups allow smoothing across triangles a and b: always without groups, else only
+// inside one nonzero group. Group 0 means flat, even next to another triangle of group 0.
+bool smoothTogether(const std::vector<uint32_t>& groups, size_t a, size_t b) {
+  return groups.empty() || (groups[a] != 0 && groups[a] == groups[b]);
+}
+
+// creaseNormals() with a smoothing group per triangle; groups may be empty. Defined below.
+std::vector<Vec3> smoothedNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                                  float creaseAngleDegrees, const std::vector<uint32_t>& groups);
+
 }  // namespace
 
 Mesh loadObj(const std::string& path, float creaseAngleDegrees) {
@@ -242,9 +271,9 @@
   }
 
   // Normals per corner: the file's when every corner has one, else split at
-  // creases.
+  // creases and between smoothing groups.
   bool fileNormals = true, hasUvs = true;
-  // All or nothing: a single corner without a normal sends the whole mesh through creaseNormals,
+  // All or nothing: a single corner without a normal sends the whole mesh through smoothedNormals,
   // and a single corner without a uv drops uvs for every vertex.
   for (const ObjCorner& c : corners) {
     fileNormals = fileNormals && c.normal >= 0;
@@ -259,16 +288,19 @@
   } else {
     std::vector<uint32_t> triangles;
     // Triangulation guarantees three corners per face, so corner i belongs to triangle i / 3, the
-    // layout creaseNormals expects.
+    // layout smoothedNormals expects.
     for (const ObjCorner& c : corners) triangles.push_back(uint32_t(c.vertex));
-    normals = creaseNormals(positions, triangles, creaseAngleDegrees);
+    // Groups only add hard edges. The crease angle still applies inside a group, because exporters
+    // often write one group for a whole object, sharp edges included.
+    normals = smoothedNormals(positions, triangles, creaseAngleDegrees, smoothingGroups(reader));
   }
 
   // Colours are used only when there is exactly one RGB triple per position.
   const bool hasColours = attrib.colors.size() == attrib.vertices.size() && !attrib.colors.empty();
   Mesh m;
   // Corners share an output vertex only when their position index, uv index and exact normal all
-  // match. Across a crease the same position therefore gives two vertices.
+  // match. Across a crease, or a smoothing group border with different normals on its two sides,
+  // the same position therefore gives more than one vertex.
   std::map<std::tuple<int, int, uint32_t, uint32_t, uint32_t>, uint32_t> unique;
   for (size_t i = 0; i < corners.size(); ++i) {
     const ObjCorner& c = corners[i];
@@ -292,8 +324,12 @@
   return m;
 }
 
-std::vector<Vec3> creaseNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
-                                float creaseAngleDegrees) {
+namespace {
+
+// A neighbouring triangle adds to a corner's normal when it passes both tests: smoothTogether() for
+// the groups and the crease angle for the face normals.
+std::vector<Vec3> smoothedNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                                  float creaseAngleDegrees, const std::vector<uint32_t>& groups) {
   const size_t triangles = indices.size() / 3;
   std::vector<Vec3> area(triangles), unit(triangles);  // area-weighted and unit face normals
   for (size_t t = 0; t < triangles; ++t) {
@@ -310,8 +346,8 @@
   std::vector<size_t> filled(start.begin(), start.end() - 1);
   for (size_t i = 0; i < indices.size(); ++i) around[filled[indices[i]]++] = uint32_t(i / 3);
 
-  // For example, 30 degrees gives 0.866. At 180 the value is -1, so every neighbour passes; at 0
-  // only neighbours with an identical unit normal pass.
+  // For example, 30 degrees gives 0.866. At 180 the value is -1, so every neighbour passes the
+  // angle test; at 0 only neighbours with an identical unit normal pass it.
   const float cosCrease = std::cos(std::clamp(creaseAngleDegrees, 0.0f, 180.0f) * kPi / 180.0f);
   std::vector<Vec3> normals(indices.size());
   for (size_t i = 0; i < indices.size(); ++i) {
@@ -321,10 +357,19 @@
     Vec3 sum = area[t];
     if (last - first <= kMaxSmoothedFan)
       for (size_t k = first; k < last; ++k)
-        if (around[k] != t && dot(unit[t], unit[around[k]]) >= cosCrease) sum += area[around[k]];
+        if (around[k] != t && smoothTogether(groups, t, around[k]) && dot(unit[t], unit[around[k]]) >= cosCrease)
+          sum += area[around[k]];
     normals[i] = normalize(sum);
   }
   return normals;
+}
+
+}  // namespace
+
+std::vector<Vec3> creaseNormals(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices,
+                                float creaseAngleDegrees) {
+  // No groups: the angle alone decides.
+  return smoothedNormals(positions, indices, creaseAngleDegrees, {});
 }
 
 void completeVertexFrames(Mesh& m) {
